When a vector comparison in the camera tests fails, the failure text gives one axis and a line shared by several comparisons. It should also say which value was compared, with both full vectors, and the round-trip checks should name their world point, so that a failure can be diagnosed from the text.

ExpectNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, so a failure is reported at a line inside the helper and in terms of a and b. The ray origin and ray direction checks both go through it with the same tolerance, 1e-4f. So do both comparisons in the round-trip loop, where each compares its result with the same world point. From the assertion text alone, the origin cannot be told from the direction, nor the ScreenToWorldPoint result from the point on the ray.

Suppose ScreenToWorldPoint returned (2, 0.75, 8) for the world point (2, 0.5, 8). Today the message says that a.y is 0.75 and b.y is 0.5, with nothing about x, z or the conversion involved. With the new text, the same failure also carries "ScreenToWorldPoint: got (2, 0.75, 8), expected (2, 0.5, 8)". The loop's last check, on the length of ray.direction, does have its own line, but if it failed for (-4, 0, 3) it would report only a length. That is why the loop needs a trace of its own, and I include the screen point in it because the ray is built from that pixel.

I make the label a required argument of ExpectNear, so that a call cannot omit it, and let the helper add it through SCOPED_TRACE. Streaming the text onto each EXPECT_NEAR would repeat it three times. Putting a trace before each call would leave two labels active at once in the same scope, which would mislead. A trace inside the helper ends when the helper returns. Vector3 is a glm::vec3, which I would not rely on the test library to print readably, so a small function writes the three components.

The argument order already suits the wording: the computed value comes first and the expected one second in all four of these calls. The compared values and the tolerances, 1e-4f and 2e-3f, stay as they are, so the same inputs pass or fail as before. These checks already are the tests, and a separate test of their failure wording would add little.

@@ -24,7 +24,14 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps) {
+// "(x, y, z)", for the failure texts.
+std::string PointText(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// `what` names the compared value in the failure text, since every call fails on these lines.
+void ExpectNear(const char* what, Vector3 a, Vector3 b, float eps) {
+    SCOPED_TRACE(std::string(what) + ": got " + PointText(a) + ", expected " + PointText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -54,8 +61,8 @@
     Scene scene;
     Camera* cam = BoardCamera(scene);
     Ray centre = cam->ScreenPointToRay({360, 640});
-    ExpectNear(centre.origin, cam->transform()->position(), 1e-4f);
-    ExpectNear(centre.direction, cam->transform()->forward(), 1e-4f);
+    ExpectNear("ray origin", centre.origin, cam->transform()->position(), 1e-4f);
+    ExpectNear("ray direction", centre.direction, cam->transform()->forward(), 1e-4f);
     // Origin bottom-left: a point further up the board (larger z) shows higher on screen and a
     // point to the right shows to the right.
     Vector3 near = cam->WorldToScreenPoint({0, 0, 5});
@@ -79,12 +86,13 @@
             for (Vector3 world :
                  {Vector3(0, 0, 11), Vector3(-4, 0, 3), Vector3(5, 1, 18), Vector3(2, 0.5f, 8)}) {
                 Vector3 screen = cam->WorldToScreenPoint(world);
-                ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f);
+                SCOPED_TRACE("world point " + PointText(world) + " at screen " + PointText(screen));
+                ExpectNear("ScreenToWorldPoint", cam->ScreenToWorldPoint(screen), world, 2e-3f);
                 // The ray through that pixel passes through the world point.
                 Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
                 Vector3 toPoint = world - ray.origin;
                 float along = glm::dot(toPoint, ray.direction);
-                ExpectNear(ray.GetPoint(along), world, 2e-3f);
+                ExpectNear("point on the ray", ray.GetPoint(along), world, 2e-3f);
                 EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
             }
         }
